DicRecords.h promises that every folder argument of the dictionary libraries works with or without a final "/". The tests pass only folders that end in a separator, and a comment beside the fixture folder even suggests that the separator is required. A library that joined the file name to the folder carelessly would go unnoticed until a caller left the slash off. Please cover the spelling without the final separator for all six libraries, checking that they answer as they do with it, and that a damaged dictionary is still refused as damaged. Correct the misleading comment too.

The contract in DicRecords.h is explicit: every folder argument is zero-terminated and may come with or without a final "/". The tests exercise only half of that. Fixture must end with a separator, and its comment says the temporary folders add theirs for the same reason. So the spelling without the slash, which a caller is equally entitled to use, is never tried.

The comment mixes up two needs. The tests append a file name to Fixture themselves, so that constant does need its separator. The libraries do not need one, according to the header. The separator on the temporary folders is therefore a habit and not a requirement, and a reader of the present comment would conclude the opposite. I reword it to say which side needs the separator, and I put BareFixture next to it, which is Fixture less its last byte. Because both constants live in one source file and BareFixture is declared second, its initialiser sees a finished Fixture.

The failure worth catching is a plain concatenation. Take a dictionary folder /tmp/dic. With the slash, joining gives /tmp/dic/Adrs.dic. Without it, a careless join gives /tmp/dicAdrs.dic, which does not exist, and the library would answer DIC_NO_DICTIONARY, 13, although the dictionary is in place. Today such a library passes, because only the first spelling is used. With the new checks its answer differs from the one for Fixture, and the test names the library by its index.

I could switch Fixture itself to the bare spelling, but then the other spelling would lose its cover for three of the libraries, and the place that appends a file name to it would need changing as well. Repeating every existing check with a second folder would be noisy, since buffer limits and handle rules have nothing to do with how the folder is written. One test that asks each of the six libraries a single question with both spellings is enough. A library may well do its own joining, so testing one of them would prove little about the rest.

For the expected values I prefer comparison to fixed results. The test gathers the answers for Fixture and for BareFixture through the same lambda, then compares the codes and a telling field of each answer: counts, a postal code, a prefecture code and municipality codes. That avoids guessing what the fixture holds for 13101048001 or for 東京都千代田区. Even if one of those were not found, DIC_NOT_FOUND, 8, still differs from DIC_NO_DICTIONARY, so the comparison keeps its force. For the postal search, the address count and the exchange areas of 0459710000 I also require DIC_OK, since the fixture should answer those; otherwise two equal failures could pass as agreement.

The postal search is the odd one, because it returns a handle instead of a code. I pass that handle straight to close. A handle of 0 is refused with DIC_BAD_HANDLE, 15, whereas a real one closes with DIC_OK, so a single code tells whether the search opened, and no handle stays open between the two rounds. The count it writes is compared separately.

The damaged dictionaries deserve the bare spelling too, because there the two codes say different things to a user. Inside the loop I add one mtAdrs call with the temporary path as QTemporaryDir gives it. For the entry "TOVAREL ADRS 2\n" it must answer DIC_BAD_DICTIONARY, 14, exactly as the call above it does; a wrong join would give 13. I do not repeat the missing-file check on the empty folder, because a wrong join also finds no file there and answers the same 13, so that check could not tell right from wrong.

Nothing in the libraries changes, and the existing checks keep their folders and expected values. One assumption I still have to check is that region 1 is a valid region for tdfknPart. If it were not, the call might be refused before the dictionary is opened, and that one comparison would say little about the folder, though it would still pass.

@@ -21,9 +21,11 @@
 // closed. GoogleTest builds a new fixture for each test, so the libraries are loaded and freed
 // around every one. Tests that need special data write their own Adrs.dic into a temporary folder.
 const QString LibraryFolder = QStringLiteral(TOVAREL_PROGRAM_DIR);
-// Must end with a separator, because the file name is appended to it directly; the temporary
-// folders below add theirs for the same reason.
+// Must end with a separator, because the tests append the file name to it directly. The libraries
+// themselves take a folder with or without one.
 const QByteArray Fixture = TOVAREL_ADDRESS_FIXTURE_DIR;
+// The same folder without its final separator.
+const QByteArray BareFixture = Fixture.left(Fixture.size() - 1);
 
 // The cast is unchecked: F has to match the export's real signature and calling convention.
 template <typename F> F Bind(LibraryLoader::Handle h, const char* name)
@@ -155,6 +157,8 @@
     const QByteArray folder = QFile::encodeName(temp.path() + u'/');
     int32_t n = 0;
     TMtAdrsAnswerRec answer{};
+    // The same folder without its final separator.
+    const QByteArray bare = QFile::encodeName(temp.path());
     // The folder is still empty: a missing file has its own code, distinct from that of a damaged
     // one.
     EXPECT_EQ(api.jisCount(A("東京都").constData(), &n, folder.constData()), DIC_NO_DICTIONARY);
@@ -189,12 +193,56 @@
         EXPECT_EQ(api.jisCount(A("東京都").constData(), &n, folder.constData()), DIC_BAD_DICTIONARY)
             << bytes.left(60).constData();
         EXPECT_EQ(api.mtAdrs("13101048001", &answer, folder.constData()), DIC_BAD_DICTIONARY);
+        // A file name joined without a separator would be reported as missing instead.
+        EXPECT_EQ(api.mtAdrs("13101048001", &answer, bare.constData()), DIC_BAD_DICTIONARY);
     }
     // A repaired file is read again.
     WriteFileBytes(temp.path() + QStringLiteral("/Adrs.dic"), good);
     // The path is the one refused just before, so an earlier refusal must not be remembered for
     // it.
     EXPECT_EQ(api.jisCount(A("東京都").constData(), &n, folder.constData()), DIC_OK);
+}
+
+// Every library takes the folder with or without its final separator and must answer alike.
+TEST_F(AddressDicTest, FolderNeedsNoFinalSeparator)
+{
+    struct Answers
+    {
+        int32_t codes[6] = {};
+        int32_t postCities = 0;
+        int32_t adrsCities = 0;
+        TMtAdrsAnswerRec position{};
+        std::array<TKanaPrefRec, KanaRegionSlots> prefs{};
+        TAdrsConvAnswerRec conv{};
+        std::array<TKykbnCityRec, KykbnBlockSize> areas{};
+    };
+    // One question to each library.
+    const auto ask = [this](const QByteArray& folder) {
+        const char* dic = folder.constData();
+        Answers a;
+        int16_t code = 0;
+        // A failed search gives the handle 0, which close refuses.
+        a.codes[0] = api.close(api.first("1000001", &a.postCities, &code, dic));
+        a.codes[1] = api.jisCount(A("東京都").constData(), &a.adrsCities, dic);
+        a.codes[2] = api.mtAdrs("13101048001", &a.position, dic);
+        a.codes[3] = api.tdfknPart(1, a.prefs.data(), dic);
+        a.codes[4] = api.convert(A("東京都千代田区").constData(), &a.conv, dic);
+        a.codes[5] = api.city2("0459710000", a.areas.data(), dic);
+        return a;
+    };
+    const Answers full = ask(Fixture);
+    const Answers bare = ask(BareFixture);
+    // These three must succeed, so that two equal failures cannot pass for agreement.
+    for (int i : {0, 1, 5})
+        EXPECT_EQ(full.codes[i], DIC_OK) << i;
+    for (size_t i = 0; i < std::size(full.codes); ++i)
+        EXPECT_EQ(bare.codes[i], full.codes[i]) << i;
+    EXPECT_EQ(bare.postCities, full.postCities);
+    EXPECT_EQ(bare.adrsCities, full.adrsCities);
+    EXPECT_EQ(std::string(bare.position.PostalCode, 7), std::string(full.position.PostalCode, 7));
+    EXPECT_EQ(bare.prefs[0].Code, full.prefs[0].Code);
+    EXPECT_EQ(std::string(bare.conv.JisCode, 5), std::string(full.conv.JisCode, 5));
+    EXPECT_EQ(std::string(bare.areas[0].JisCode, 5), std::string(full.areas[0].JisCode, 5));
 }
 
 TEST_F(AddressDicTest, ListsFillNoMoreThanTheBufferHolds)
